The sox comparison only exercises low-pass and high-pass responses, always at half cutoff. The state-variable and TPT filters also offer band-pass and notch, and the 24 dB high-pass has no sox check either, so a wrong gain or Q there would pass unnoticed. A cutoff law that happens to be right only at 0.5 would pass too. Please compare these missing responses with sox at both existing rates and resonances, and check each of the three cutoff laws below and above the middle. The existing comparisons and their tolerance must stay, and a failure should state the cutoff used.

The comparison rests on a simple idea: each of our second-order filters should equal a sox biquad with the same frequency and Q. At present that idea is applied only to low-pass and high-pass stages. The header of the state-variable filter also offers `kSVBandPass` and `kSVNotch`, and the TPT filter takes `kFilterModeBandPass` and `kFilterModeNotch`. Those outputs combine the filter state differently from the low-pass, so agreement on the low-pass says little about them.

The first obstacle is the command text. The loop over the stages always writes ` -2 ` after the kind. sox accepts that pole count for `lowpass` and `highpass`, which can also be first order, but its `bandpass` and `bandreject` effects take just a frequency and a width. For a stage of `bandpass`, 5015 Hz and Q 0.7071, the present loop produces `bandpass -2 5015 0.70710678118654757q`, and sox rejects this as a bad argument list. The new text is `bandpass 5015 0.70710678118654757q`.

I could put the option into the `kind` string, so that callers write `"lowpass -2"`. That would touch every existing call and make it easy to forget the option, in which case the order would depend on sox's default. I could also add a pole field to `Stage`, but it would carry no information, because every low-pass and high-pass stage here is second order. A small function that turns a `Stage` into its arguments keeps the rule in one place, and the existing stages still produce the same text as before.

The second question is which band-pass sox means. Without its `-c` option, sox's `bandpass` has a peak gain of 1 whatever the Q. With `-c` the peak gain equals Q. The state-variable header scales its band output by a gain that includes 1/Q, which works out to a peak of 1, and the TPT header describes its band-pass as having unity gain at the centre. So the default form is the right peer and no extra option is needed.

I worked through the state-variable recurrence to be sure of this. With g as the tangent of the prewarped angle, the band output reduces to `(g/Q)s` over the usual denominator, which is the numerator sox uses. The notch output is the sum of the low-pass and high-pass outputs, which is sox's `bandreject`. For the TPT filter I rely on its documented behaviour, so those cases still have to be checked by running them, although a textbook trapezoidal filter gives the same transfer functions.

The notch needs its own Q law. `svfQ` starts at `kMinQ`, about 0.7071, but the state-variable notch starts at 0.3 because the effect unit wants it wide at resonance 0. Using `svfQ` for it would compare against a stage of Q 0.7071 at resonance 0, and the test would fail although the filter is right. `svfNotchQ` gives 0.3 at resonance 0 and 5.225 at resonance 0.5. I write 0.3 as a literal instead of reading the class constant, because an expectation taken from the filter itself would move along with a mistake in it.

The TPT notch does not share this exception. Its settings use one Q law for every mode, so `tptQ` serves both of its new cases. That difference between two similar filters is worth pinning down, because somebody tidying the laws could easily make the two notches alike.

The 24 dB form deserves the same care. The existing low-pass case shows the first section held at 0.7071 while the second follows the resonance. The high-pass version belongs beside it, with the same pair of Q values. For the cascaded notch, the first section is still given 0.7071 explicitly, while the second takes the notch law and so starts at 0.3. The new cases therefore include the cascaded band-pass and notch, where a mix-up between the two sections' minimum Q would become visible.

The cutoff is the other gap. `expectMatch` passes `kCutoff` to every `process` call, so each law is tested at one point. Suppose `svfHz`'s counterpart in the filter became linear, 20 + 9990 * c. At 0.5 that gives 5015 Hz, exactly what the quadratic law gives, and the present comparison would still agree. At 0.25 the linear form gives 2517.5 Hz while the quadratic law gives 1268.75 Hz, so a comparison there fails clearly.

I therefore add the points 0.25 and 0.75, one on each side of the middle. They keep clear of the places where the filters limit the frequency: the highest result is about 15826 Hz, from `bwHz(0.75)`, and even at 44100 Hz this is below the limits near Nyquist. A case at the clamps would be a test of the clamps and not of the law, so I leave those out. One low-pass per law is enough, since the low-pass and high-pass of one filter share the mapping from cutoff to frequency.

For these law cases I hold the resonance at 0.5. The Q is then raised, so the response changes quickly around the cutoff and a wrong frequency produces a large difference. I do not go to full resonance. sox clips at full scale, the noise has an amplitude of 0.1, and `bwQ(1.0)` is about 70.7. A peak that high could use up the headroom and make the comparison fail for reasons unrelated to our filter.

The cutoff has to reach `process`, so `expectMatch` gains it as a last parameter that defaults to `kCutoff`. The calls that already exist compile unchanged and keep their meaning. A required parameter would be more explicit, but it would mean rewriting every existing call to say what it already says. The failure text also prints the cutoff, because without it the two outer points would give messages that differ in nothing but the error value.

The bound of 1e-8 stays. sox rounds its input to steps of about 4.7e-10, and at Q values near 5.5 the filters amplify that rounding error by only a modest factor. The band-pass has a peak gain of 1 and the notch passes most of the spectrum at unity, so neither is harder on the bound than the resonant low-pass already is. The lowest new frequency, about 112.5 Hz at 96000 Hz, is still far from where double-precision coefficients lose enough digits to matter.

Each case keeps its own freshly constructed filter inside its own block. That matters because the state left over from one run would make the start of the next differ from sox, which begins at silence. It also matters for the Butterworth filter, whose cutoff glides between values: a new object starts directly at its target, so its coefficients are constant from the first sample. The cost is more sox processes, each over a quarter of a second of noise, which seems acceptable for the coverage gained.

@@ -29,12 +29,21 @@
     return buf;
 }
 
-// One sox biquad stage: "lowpass -2 <Hz> <Q>q".
+// One sox biquad stage: "lowpass -2 <Hz> <Q>q" or "highpass -2 <Hz> <Q>q", where -2 asks for two
+// poles. "bandpass <Hz> <Q>q" and "bandreject <Hz> <Q>q" always have two and take no such option.
 struct Stage {
     const char* kind;
     double hz;
     double q;
 };
+
+// The stage as sox's command line takes it, with a leading space.
+std::string stageText(const Stage& s)
+{
+    const std::string kind = s.kind;
+    const bool takesPoles = kind == "lowpass" || kind == "highpass";
+    return " " + kind + (takesPoles ? " -2 " : " ") + num(s.hz) + " " + num(s.q) + "q";
+}
 
 // Filters the input through the stages; fails the test when sox does.
 std::vector<double> soxFilter(const std::vector<double>& in, double rate, std::initializer_list<Stage> stages)
@@ -59,7 +68,7 @@
     std::string cmd = "sox -t f64 -r " + num(rate) + " -c 1 " + SoxTools::quote(inPath) + " -t f64 " +
                       SoxTools::quote(outPath);
     for (const Stage& s : stages)
-        cmd += std::string(" ") + s.kind + " -2 " + num(s.hz) + " " + num(s.q) + "q";
+        cmd += stageText(s);
     const int rc = std::system((cmd + " 2>" + SoxTools::quote(errPath)).c_str());
     if (rc != 0) {
         // ADD_FAILURE records the failure but does not leave the function. The empty vector then
@@ -73,10 +82,15 @@
 // Half way up, the three laws give quite different frequencies: 5015 Hz from svfHz, about 632.5 Hz
 // from tptHz and about 10551 Hz from bwHz.
 constexpr double kCutoff = 0.5;
+// One point each side, for a law that is right only half way up: 1268.75 and 11258.75 Hz from svfHz,
+// about 112.5 and 3556.6 Hz from tptHz, about 5275 and 15826 Hz from bwHz.
+constexpr double kOuterCutoffs[] = {0.25, 0.75};
 constexpr double kMinQ = 0.7071067811865476;
 
 double svfHz(double c) { return 20.0 + 19980.0 * c * c; }
 double svfQ(double r) { return kMinQ + r * r * (20.0 - kMinQ); }
+// The state-variable notch starts wider than the other responses: 0.3 at r = 0, 5.225 at r = 0.5.
+double svfNotchQ(double r) { return 0.3 + r * r * (20.0 - 0.3); }
 double tptHz(double c) { return 20.0 * std::pow(1000.0, c); }
 double tptQ(double r) { return kMinQ + 19.292893218813454 * r * r; }
 double bwHz(double c) { return 44100.0 * 0.957 * 0.5 * c; }
@@ -84,7 +98,8 @@
 // = 1.40, where svfQ and tptQ give 5.53.
 double bwQ(double r) { return 1.0 / ((1.0 - 0.99 * r) * 1.414213562373095); }
 
-void expectMatch(IKxFilter& f, double rate, double r, std::initializer_list<Stage> stages, const char* what)
+void expectMatch(IKxFilter& f, double rate, double r, std::initializer_list<Stage> stages, const char* what,
+                 double cutoff = kCutoff)
 {
     // A quarter of a second of noise at a tenth of full scale leaves headroom for the resonant
     // peak, since sox clips at full scale.
@@ -95,10 +110,10 @@
     f.setSampleRate(rate);
     double worst = 0.0;
     for (size_t i = 0; i < in.size(); ++i)
-        worst = std::max(worst, std::abs(f.process(in[i], kCutoff, r) - expected[i]));
+        worst = std::max(worst, std::abs(f.process(in[i], cutoff, r) - expected[i]));
     // One step of a 32-bit sample is 2^-31, about 4.7e-10, so the bound allows roughly 21 steps of
     // rounding.
-    EXPECT_LT(worst, 1e-8) << what << " rate " << rate << " resonance " << r;
+    EXPECT_LT(worst, 1e-8) << what << " rate " << rate << " cutoff " << cutoff << " resonance " << r;
 }
 
 } // namespace
@@ -123,6 +138,11 @@
                             "SV LP24");
             }
             {
+                StateVariableFilter24dB<kSVHighPass, 1> f;
+                expectMatch(f, rate, r, {{"highpass", svfHz(kCutoff), 0.7071}, {"highpass", svfHz(kCutoff), svfQ(r)}},
+                            "SV HP24");
+            }
+            {
                 SimperTptSvf f;
                 expectMatch(f, rate, r, {{"lowpass", tptHz(kCutoff), tptQ(r)}}, "TPT LP");
             }
@@ -142,3 +162,64 @@
         }
     }
 }
+
+// Without its -c option sox's bandpass has gain 1 at the centre whatever the Q, as ours have.
+TEST(KxFilterSoxPeer, BandPassAndNotchMatchSoxBiquads)
+{
+    for (double rate : {44100.0, 96000.0}) {
+        for (double r : {0.0, 0.5}) {
+            {
+                StateVariableFilter<kSVBandPass, 1> f;
+                expectMatch(f, rate, r, {{"bandpass", svfHz(kCutoff), svfQ(r)}}, "SV BP12");
+            }
+            {
+                StateVariableFilter<kSVNotch, 1> f;
+                expectMatch(f, rate, r, {{"bandreject", svfHz(kCutoff), svfNotchQ(r)}}, "SV notch12");
+            }
+            {
+                StateVariableFilter24dB<kSVBandPass, 1> f;
+                expectMatch(f, rate, r, {{"bandpass", svfHz(kCutoff), 0.7071}, {"bandpass", svfHz(kCutoff), svfQ(r)}},
+                            "SV BP24");
+            }
+            {
+                // Only the second section has the notch's wider Q; the first keeps 0.7071 here too.
+                StateVariableFilter24dB<kSVNotch, 1> f;
+                expectMatch(f, rate, r,
+                            {{"bandreject", svfHz(kCutoff), 0.7071}, {"bandreject", svfHz(kCutoff), svfNotchQ(r)}},
+                            "SV notch24");
+            }
+            {
+                SimperTptSvf f;
+                f.setFilterMode(kFilterModeBandPass);
+                expectMatch(f, rate, r, {{"bandpass", tptHz(kCutoff), tptQ(r)}}, "TPT BP");
+            }
+            {
+                SimperTptSvf f;
+                f.setFilterMode(kFilterModeNotch);
+                expectMatch(f, rate, r, {{"bandreject", tptHz(kCutoff), tptQ(r)}}, "TPT notch");
+            }
+        }
+    }
+}
+
+// The raised Q makes the response steep around the cutoff, so a wrong frequency shows clearly.
+TEST(KxFilterSoxPeer, CutoffLawsMatchSoxEachSideOfHalfWay)
+{
+    constexpr double r = 0.5;
+    for (double rate : {44100.0, 96000.0}) {
+        for (double c : kOuterCutoffs) {
+            {
+                StateVariableFilter<kSVLowPass, 1> f;
+                expectMatch(f, rate, r, {{"lowpass", svfHz(c), svfQ(r)}}, "SV LP12", c);
+            }
+            {
+                SimperTptSvf f;
+                expectMatch(f, rate, r, {{"lowpass", tptHz(c), tptQ(r)}}, "TPT LP", c);
+            }
+            {
+                BiquadTweakedButterworthLP<double> f;
+                expectMatch(f, rate, r, {{"lowpass", bwHz(c), bwQ(r)}}, "BW LP", c);
+            }
+        }
+    }
+}
